The key codes an edit box reports to the application are meant to be Windows virtual-key codes, but many are wrong. Typing a full stop reports 0x2E, which is Delete on Windows, and an apostrophe reports the Right arrow. The real Delete, Insert, arrow, Home, End and paging keys report 0, as do the function keys and the keypad's digits and operators. Please make these keys report their proper Windows codes, with punctuation as on a US keyboard. A symbol with no fixed code there, such as &, should report 0 instead of posing as another key.

DeliverKeyPressed is declared to take a Windows virtual-key code, with 13 for either Enter key, and VirtualKey is what produces that code from Fl::event_key(). Today it handles Enter, Escape, Tab and Backspace by name and turns lowercase letters into uppercase codes. It then returns any other key below 0x80 unchanged, and gives 0 for the rest. The weak step is the one that passes ASCII through.

ASCII and the virtual-key codes agree for uppercase letters, digits and Space, but not for punctuation. The range from 0x21 to 0x2F, which holds symbols in ASCII, holds paging, arrow, Insert and Delete keys on Windows. For the full stop key, FLTK reports '.', which is 0x2E, and the present test `key < 0x80` returns 0x2E, the code of Delete. The apostrophe gives 0x27, the Right arrow, and the hyphen gives 0x2D, Insert. The real Delete key is FL_Delete, far above 0x80, so it falls to the last line and gives 0. An application that acted on Delete would therefore react to a full stop and miss the key itself.

The punctuation codes on Windows follow no arithmetic rule from ASCII, and neither do the cursor keys from FLTK's numbers, so a small table of pairs suits them best. The four named keys fit the same table, which keeps every irregular pair in one place and makes the chain of comparisons unnecessary. A linear search over about 26 entries on each key press costs nothing that matters. Letters, the keypad and the function keys do run in order on both sides, so a range and an offset is clearer for them than more rows.

I could subtract only the few symbols known to collide and leave the rest of the pass-through alone. That would still be wrong for keys such as ';' or '=', whose ASCII numbers are not their Windows codes either, and it would leave the next symbol to be discovered the same way. So the pass-through should accept just the characters that truly share a number: uppercase letters, digits and Space. On some keyboard layouts an unshifted key can be '&', which is 0x26, the Up arrow on Windows. Its Windows code depends on the layout, so 0 is the honest answer.

With the new lines '.' gives 0xBE and FL_Delete gives 0x2E, so the two are no longer confused. On the keypad, FL_KP + '5' gives 0x65 where it gives 0 today, and FL_KP + '*' gives 0x6A. The six characters from '*' to '/' are in the same order as the Windows codes 0x6A to 0x6F, so one offset covers them. FL_F + 1 gives 0x70, and the range stops at F24, the last function key Windows has a code for.

The punctuation codes assume a US keyboard. Windows itself moves some of them on other layouts, but FLTK reports the symbol and not the layout, so a fixed convention is the best this function can do. Keys outside the table and the ranges, such as Shift or Caps Lock pressed alone, still give 0, and the application still hears of them because delivery happens for every key.

The edit box's own behaviour must not move. In handle, Ctrl+A depends on the code 'A', and only the letter key produces it under the new mapping, since no table row or other range yields 0x41. Both Enter keys still give 13. DeliverKeyPressed is still called before FLTK acts, so only the number it receives changes. The comment there should say what a key without a mapping arrives as, and the overview at the top should point to the table.

A test should send FL_KEYBOARD events to an InputBox and look at the delivered codes. The pair to pin down first is '.' against FL_Delete, then the apostrophe against FL_Right. After those come the ends of the ranges: the keypad's '0', '9', '*' and '/', and F1 and F24. It should also hold '5' at 0x35, 'a' at 0x41, both Enter keys at 13, and '&' at 0.

@@ -3,7 +3,8 @@
  * the application. MakeControlWidget picks the widget by kind and tags its callbacks with the
  * Control stored as a pointer-sized integer; ControlClicked and ControlChanged turn the tag back
  * into a Control before delivering the event. InputBox turns FLTK keys into Windows virtual-key
- * codes and modifier flags before FLTK handles them. Widgets read controlFont when they are made,
+ * codes, through kKeyCodes where no simple rule links the two, and modifier flags before FLTK
+ * handles them. Widgets read controlFont when they are made,
  * so those made before ChooseControlFont keep FLTK's default face.
  */
 #include "ui/fltk/widgets.h"
@@ -26,17 +27,47 @@
 
 int controlFont = FL_HELVETICA;
 
+// A key as FLTK numbers it, and its Windows virtual-key code.
+struct KeyCode {
+    int fltkKey;
+    int virtualKey;
+};
+
+// The keys whose Windows code follows from FLTK's number by no simple rule.
+constexpr KeyCode kKeyCodes[] = {
+    {FL_Enter, 13},
+    {FL_KP_Enter, 13},
+    {FL_Escape, 27},
+    {FL_Tab, 9},
+    {FL_BackSpace, 8},
+    {FL_Page_Up, 0x21},
+    {FL_Page_Down, 0x22},
+    {FL_End, 0x23},
+    {FL_Home, 0x24},
+    {FL_Left, 0x25},
+    {FL_Up, 0x26},
+    {FL_Right, 0x27},
+    {FL_Down, 0x28},
+    {FL_Insert, 0x2D},
+    {FL_Delete, 0x2E},
+    // Punctuation, as on a US keyboard.
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
+    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
 // The Windows virtual-key code of the key FLTK reports.
 int VirtualKey(int key) {
-    // Enter, Escape, Tab and Backspace become the Windows codes 13, 27, 9 and 8.
-    if (key == FL_Enter || key == FL_KP_Enter) return 13;
-    if (key == FL_Escape) return 27;
-    if (key == FL_Tab) return 9;
-    if (key == FL_BackSpace) return 8;
-    // Letter keys become their uppercase codes, and other ASCII keys pass through ('5' gives
-    // 0x35); every other key gives 0.
+    for (const KeyCode& code : kKeyCodes) {
+        if (key == code.fltkKey) return code.virtualKey;
+    }
+    // Letter keys become their uppercase codes; digits and Space have their ASCII codes.
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-    if (key < 0x80) return key;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') return key;
+    // The keypad's digits and operators, then F1 to F24, run in the same order on both sides.
+    if (key >= FL_KP + '0' && key <= FL_KP + '9') return key - (FL_KP + '0') + 0x60;
+    if (key >= FL_KP + '*' && key <= FL_KP + '/') return key - (FL_KP + '*') + 0x6A;
+    if (key > FL_F && key <= FL_F + 24) return key - FL_F + 0x6F;
+    // Any other symbol must not pass through: '&' is 0x26, the Up arrow on Windows.
     return 0;
 }
 
@@ -115,7 +146,8 @@
             const int key = VirtualKey(Fl::event_key());
             const int modifiers = Modifiers();
             // Delivered before FLTK acts, so the application sees every key, even one FLTK then
-            // uses; modifiers must equal kControlKey exactly, so Ctrl+Shift+A does not select all.
+            // uses; a key VirtualKey has no code for arrives as 0. Modifiers must equal
+            // kControlKey exactly, so Ctrl+Shift+A does not select all.
             DeliverKeyPressed(control_, key, modifiers);
             if (key == 'A' && modifiers == kControlKey) {
                 SelectAll();
